Several local-parts tests exercise just one of the page's two tables, so a fault confined to the other one goes unnoticed. The colour lists and the filling of a row after a colour edit are checked on the 150φ table, and clearing a product on the 100φ table. Finding a renamed series again and clearing the stored code of an emptied series box are checked for the 150φ box. These behaviours should be verified for both sizes, and a failure should tell which table is wrong. The present expectations must stay, and the program itself needs no change.

The local-parts page has two tables that are meant to behave alike, and the tests for it are supposed to guard both. The tests I am looking at fix the table in the code instead. `ColourEditFillsTheRow` takes `grid(1)`, `ClearingAProductEmptiesItsRow` takes `grid(2)`, the colour-list loop edits `grid(1)`, and both the renamed-series check and the emptied-box check use `box(1)`. Each of them therefore says something about one size and nothing about the other.

That matters because the step class declares separate entry points for the twins, such as `localParts150TableValidate` and `localParts100TableValidate`, or `onLocalSeries150Left` and `onLocalSeries100Left`. They probably pass on to common code that is told which side it serves. Shared code does not protect against a handler connected to the wrong side or not connected at all, and that is the mistake a one-table test cannot see.

Take the colour edit on plan 3 as a first example. The user enters フード甲 in row 1, which leaves colour, part number and price empty, and then chooses シルバー, which must give PF-1S [受20] and 8000. Suppose the 100φ table kept the colour but filled in nothing else. Today the test reads `filled(1, 1)` only and passes. With the same steps run on both tables, `filled(2, 1)` would be フード甲, シルバー and two empty texts, and the comparison would fail for table 2.

The second example is the emptied series box. Before that step the stored codes are S1 for 150φ and S4 for 100φ. The present lines leave `box(1)` and expect `Hood150SeriesCode` to be empty, so a 100φ box that never cleared its code would still hold S4 and nobody would notice. I want to leave `box(2)` as well and expect `Hood100SeriesCode` to be empty. Between the two I also check that the 100φ code is still S4, because leaving the 150φ box must not touch the other code. Without that check, a handler that clears both codes at once would satisfy both final expectations.

For the colour edit and the cleared product I run the body in a loop over both tables, with `SCOPED_TRACE(table)` so that a failure names its table. Copying each test for the other size would also work, but the two copies could drift apart, which is how such gaps arise. Parameterised tests would be heavier than needed, since the `grid`, `box` and `filled` helpers already take a table number. One window serves both passes, because each pass works on its own table.

The colour lists get an inner loop over the tables inside the existing case loop. The rules do not depend on the size, so the same expected lists hold: フード丙 gives the single " - " and どこにもないフード gives an empty list on either table. I put the table number into the failure text beside the hood's name. The checks that follow work on rows 3 and 5 of the 150φ table, while this loop writes to row 1, so they start from the same state as before.

Clearing a product has one expectation that really differs between the sizes, the place number in the first column. Row 1 reads 局所① in the 150φ table and 局所⑥ in the 100φ table, so the expected row chooses between them. The remaining texts are equal: the place 浴室 and the side 屋外側 stay, and colour, part number and price are empty. The indoor row keeps only 屋内側.

The return to the page through `GoToStep` stays outside that loop. One new showing has to bring the "－" back in both tables, and calling it once per table would let the second pass start from a page that was just shown again. Afterwards I read cell (4, 2) of each grid and add the table number to the message. The comment beside the call speaks of one indoor row and has to speak of both.

The renamed series needs its own data for 100φ, because Series-B is the 150φ box's choice. The 100φ box has シリーズD chosen, with the code S4 in master row 4, so I rename that cell to シリーズd and drop the list down again. The box must then show the new text. The change from D to d differs in letter case only, so it tests the same rule as SERIES-B. Four lines after the existing check are clearer here than a table of cases.

None of this calls for a change in the program, and I expect the added checks to pass as it stands, provided the two sides do share their logic as I assume. The expectations already made for the first table stay in place. If one of the new checks does fail, it points to a real difference between the two tables and not to a new requirement, because each one, apart from the check that the 100φ code is still S4, repeats for the second size what is already demanded of the first.

@@ -142,6 +142,10 @@
   // S2 renamed in upper case is still chosen and shown with the master's new text.
   box(1)->userPick(-1);
   EXPECT_EQ(box(1)->text(), "SERIES-B");
+  // The 100φ box finds its own choice the same way: S4 renamed in lower case.
+  f.hoodSeriesMaster->setCell(1, 4, "シリーズd");
+  box(2)->userPick(-1);
+  EXPECT_EQ(box(2)->text(), "シリーズd");
 }
 
 TEST_F(LocalParts, ProductAndColourLists) {
@@ -167,10 +171,11 @@
       {"フード丙", {" - "}},
       {"どこにもないフード", {}},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(grid(1)->userEdit(3, 1, c.hood));
-    EXPECT_EQ(grid(1)->editorItems(4, 1), c.colours) << c.hood.toStdString();
-  }
+  for (const Case& c : cases)
+    for (int table : {1, 2}) {
+      ASSERT_TRUE(grid(table)->userEdit(3, 1, c.hood));
+      EXPECT_EQ(grid(table)->editorItems(4, 1), c.colours) << table << " " << c.hood.toStdString();
+    }
 
   // Another series changes the list, not the rows already filled.
   ASSERT_TRUE(grid(1)->userEdit(3, 3, "フード丙"));
@@ -261,29 +266,35 @@
 // On plan 3 a kind-3 hood fills nothing until a colour is chosen.
 TEST_F(LocalParts, ColourEditFillsTheRow) {
   ready(3);
-  TextGrid* g = grid(1);
-  ASSERT_TRUE(g->userEdit(3, 1, "フード甲"));
-  ASSERT_EQ(filled(1, 1), QStringList({"フード甲", "", "", ""}));
-  ASSERT_TRUE(g->userEdit(4, 1, "シルバー"));
-  EXPECT_EQ(filled(1, 1), QStringList({"フード甲", "シルバー", "PF-1S [受20]", "8000"}));
-  // A product changed to one of another kind rewrites the colour and the part number.
-  ASSERT_TRUE(g->userEdit(3, 1, "フード丙"));
-  EXPECT_EQ(filled(1, 1), QStringList({"フード丙", " - ", "PF-3 [受20]", "3000"}));
+  for (int table : {1, 2}) {
+    SCOPED_TRACE(table);
+    TextGrid* g = grid(table);
+    ASSERT_TRUE(g->userEdit(3, 1, "フード甲"));
+    ASSERT_EQ(filled(table, 1), QStringList({"フード甲", "", "", ""}));
+    ASSERT_TRUE(g->userEdit(4, 1, "シルバー"));
+    EXPECT_EQ(filled(table, 1), QStringList({"フード甲", "シルバー", "PF-1S [受20]", "8000"}));
+    // A product changed to one of another kind rewrites the colour and the part number.
+    ASSERT_TRUE(g->userEdit(3, 1, "フード丙"));
+    EXPECT_EQ(filled(table, 1), QStringList({"フード丙", " - ", "PF-3 [受20]", "3000"}));
+  }
 }
 
 // Clearing the product empties colour, part number and price but keeps number, place and side.
 TEST_F(LocalParts, ClearingAProductEmptiesItsRow) {
   MainWindow& f = ready();
-  TextGrid* g = grid(2);
-  ASSERT_TRUE(g->userEdit(1, 1, "浴室"));
-  ASSERT_TRUE(g->userEdit(3, 1, "フード甲"));
-  ASSERT_TRUE(g->userEdit(3, 2, "トイレ扇"));
-  ASSERT_TRUE(g->userEdit(3, 1, ""));
-  ASSERT_TRUE(g->userEdit(3, 2, ""));
-  EXPECT_EQ(g->rowTexts(1), QStringList({"局所⑥", "浴室", "屋外側", "", "", "", ""}));
-  EXPECT_EQ(g->rowTexts(2), QStringList({"", "", "屋内側", "", "", "", ""}));
-  f.GoToStep("局所換気部材");  // the indoor row's "－" returns with the next showing
-  EXPECT_EQ(g->cell(4, 2), "－");
+  for (int table : {1, 2}) {
+    SCOPED_TRACE(table);
+    TextGrid* g = grid(table);
+    ASSERT_TRUE(g->userEdit(1, 1, "浴室"));
+    ASSERT_TRUE(g->userEdit(3, 1, "フード甲"));
+    ASSERT_TRUE(g->userEdit(3, 2, "トイレ扇"));
+    ASSERT_TRUE(g->userEdit(3, 1, ""));
+    ASSERT_TRUE(g->userEdit(3, 2, ""));
+    EXPECT_EQ(g->rowTexts(1), QStringList({table == 1 ? "局所①" : "局所⑥", "浴室", "屋外側", "", "", "", ""}));
+    EXPECT_EQ(g->rowTexts(2), QStringList({"", "", "屋内側", "", "", "", ""}));
+  }
+  f.GoToStep("局所換気部材");  // the "－" of both indoor rows returns with the next showing
+  for (int table : {1, 2}) EXPECT_EQ(grid(table)->cell(4, 2), "－") << table;
 }
 
 // Going back through the history keeps both tables, both boxes and DesignStage.
@@ -323,9 +334,12 @@
   }
   EXPECT_EQ(f.Hood150SeriesCode, "S1");
   EXPECT_EQ(f.Hood100SeriesCode, "S4");
-  // Leaving the now-empty 150φ box clears its stored code.
+  // Leaving a now-empty box clears its own stored code, not the other table's.
   box(1)->userLeave();
   EXPECT_EQ(f.Hood150SeriesCode, "");
+  EXPECT_EQ(f.Hood100SeriesCode, "S4");
+  box(2)->userLeave();
+  EXPECT_EQ(f.Hood100SeriesCode, "");
 }
 
 // Runs with and without MakeEstimate: the button sets LocalPartsInEstimate before the callback,
